In the board layout tests, the cell position test and the camera width test each hide a single check behind a local case struct, a list and a loop, and they do not even use the same kind of list. The square-cell board that the camera tests use is also written out twice. Please simplify this so that each case reads as one line and the camera board is described in one place. Keep the same cases, expected values, tolerances and failure context, so that the tests stay as strict as they are and become easier to extend.

The cell position test builds one 3 x 2 layout, declares a local Case with X, Y and Expected, and loops over four such values. The loop body does only two things: it sets a trace with the cell's coordinates and passes GridPosition and the expected vector to ExpectNear. Declaring the struct and running the loop takes more lines than the four facts being tested. A reader has to match the positional initialisers to the struct's members before seeing that cell (2, 1) is expected at (1.6, -0.5, 0).

The camera width test has the same shape with more around it. It declares another Case and stores five of them in a std::vector, whereas the position test loops over a braced list directly. Inside the loop it builds the layout, asks for the camera size, converts that size into a visible width and compares the result. The conversion is the interesting part, but it sits below the struct, the vector and two local constants. The vector is never resized or passed anywhere, so a container adds nothing here.

There is also a small repetition between the camera tests. The width test builds its board with nine rows and square cells of 0.8, using a local named cell. The test for a screen without pixels then builds a seven-column board with nine rows and 0.8 by 0.8 cells from plain literals. These are the same kind of board, yet nothing in the code says so, and a change to one would not reach the other.

I want each case to become a call to a function that states the expectation. For positions, ExpectNear can become ExpectCellAt, which takes the layout, the coordinates and the expected vector. It sets the trace and calls GridPosition itself, then runs the same three comparisons as today. ExpectNear sits in the test's unnamed namespace, so no other translation unit can depend on its name. For the camera, ExpectVisibleWidth takes the column count, the two screen dimensions and the expected factor, and it contains the conversion from camera size to visible width.

Google Test's value-parameterised tests are another way to remove the loops. I decide against them because they would still need a case struct, plus a fixture and an instantiation, and they would change the names under which the tests run. That is more machinery for a handful of cases. Switching the vector to a braced list would make the two loops consistent, but it would leave both structs in place and would not bring the two camera boards together. Plain calls remove more code and keep the existing test names.

The cell size deserves some care. It would be easy to introduce constants for every size in these tests, but in the position test the literals 0.8f and 0.5f belong next to the expected 1.6f and -0.5f, because a reader checks one against the other. I therefore leave that layout's construction alone. In the camera tests the cell side also appears in the expected width, so a shared SquareCell is useful there, and SquareCellBoard supplies the nine rows and both cell dimensions. The camera boards stay square, because I do not want to change an input while reorganising the test. I also leave the loop that uses c.Drop as it is, since it draws more than one check from each case.

Two cases show that the arithmetic is unchanged. For cell (2, 1), the present loop compares GridPosition(2, 1) with (1.6, -0.5, 0) under the trace "2,1", and ExpectCellAt does exactly the same. For six columns on a 720 x 1280 screen, the present expectation is 7.5 * 0.8 * 1.25, which is 7.5 world units. ExpectVisibleWidth(6, 720, 1280, 7.5f) computes the same product in the same order and compares it with twice the camera size times 720 over 1280, still within 1e-4f.

Failure output has to remain useful, because a check inside a function reports that function's line and not the line of the call. The present loops have the same limitation and rely on SCOPED_TRACE to identify the case. I move each trace into its function with the text unchanged, so a failure still names the cell or the columns and screen size. What does differ is the expression text that EXPECT_NEAR prints: it will mention perCellAndZoom and SquareCell where it now mentions a member of c and cell.

The checks use EXPECT macros, which record a failure and continue, so one bad case does not hide the ones after it. That is also how the loops behave now. The trace is scoped to the function body, so it ends before the next call and cannot label a later case wrongly. The expected vectors can still be written as braced values, because the parameter type is Vector3.

Once the vector is gone, the include for it has no remaining purpose and should go too. No new test is needed, since this only reorganises existing ones. What has to be confirmed is that all four cells, all five camera cases and both checks for a screen without pixels are still there with their original numbers. The zoom of 1.25 stays local to ExpectVisibleWidth, because the checks for a screen without pixels pass 1.0f and should keep doing so.

@@ -1,7 +1,6 @@
 #include "board/BoardLayout.h"
 
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace Quillaby
 {
@@ -10,8 +9,10 @@
 
 using Platform::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected)
+void ExpectCellAt(const BoardLayout& layout, int x, int y, Vector3 expected)
 {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Vector3 actual = layout.GridPosition(x, y);
     EXPECT_NEAR(actual.X, expected.X, 1e-5f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
     EXPECT_EQ(actual.Z, expected.Z);
@@ -21,17 +22,10 @@
 TEST(BoardLayout, CellsStandACellApartFromTheTopLeft)
 {
     const BoardLayout layout(3, 2, 0.8f, 0.5f);
-    struct Case
-    {
-        int X, Y;
-        Vector3 Expected;
-    };
-    for (const Case c : {Case{0, 0, {0.0f, 0.0f, 0.0f}}, Case{2, 0, {1.6f, 0.0f, 0.0f}},
-                         Case{0, 1, {0.0f, -0.5f, 0.0f}}, Case{2, 1, {1.6f, -0.5f, 0.0f}}})
-    {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        ExpectNear(layout.GridPosition(c.X, c.Y), c.Expected);
-    }
+    ExpectCellAt(layout, 0, 0, {0.0f, 0.0f, 0.0f});
+    ExpectCellAt(layout, 2, 0, {1.6f, 0.0f, 0.0f});
+    ExpectCellAt(layout, 0, 1, {0.0f, -0.5f, 0.0f});
+    ExpectCellAt(layout, 2, 1, {1.6f, -0.5f, 0.0f});
     EXPECT_FLOAT_EQ(layout.TotalWidth(), 1.6f);
     EXPECT_FLOAT_EQ(layout.TotalHeight(), 0.5f);
 }
@@ -57,36 +51,39 @@
     }
 }
 
+// The side of the square cells on the boards that the camera tests show.
+constexpr float SquareCell = 0.8f;
+
+BoardLayout SquareCellBoard(int columns)
+{
+    return BoardLayout(columns, 9, SquareCell, SquareCell);
+}
+
+// The expected width is given per unit of cell width and of zoom.
+void ExpectVisibleWidth(int columns, int screenWidth, int screenHeight, float perCellAndZoom)
+{
+    SCOPED_TRACE(testing::Message()
+                 << columns << " columns on " << screenWidth << "x" << screenHeight);
+    const float zoom = 1.25f;
+    const float size = SquareCellBoard(columns).CameraSize(zoom, screenWidth, screenHeight);
+    const float visibleWidth = 2.0f * size * float(screenWidth) / float(screenHeight);
+    EXPECT_NEAR(visibleWidth, perCellAndZoom * SquareCell * zoom, 1e-4f);
+}
+
 // The camera sees the span of the column centres times the zoom across the
 // screen's width; six columns or fewer get half as much zoom again.
 TEST(BoardLayout, TheCameraShowsTheBoardsWidthTimesTheZoom)
 {
-    struct Case
-    {
-        int Columns;
-        int ScreenWidth, ScreenHeight;
-        float VisibleWidthPerCellAndZoom;
-    };
-    const std::vector<Case> cases = {
-        {7, 720, 1280, 6.0f}, {9, 720, 1280, 8.0f},  {6, 720, 1280, 7.5f},
-        {2, 720, 1280, 1.5f}, {7, 1080, 1080, 6.0f},
-    };
-    const float cell = 0.8f;
-    const float zoom = 1.25f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << c.Columns << " columns on " << c.ScreenWidth << "x" << c.ScreenHeight);
-        const BoardLayout layout(c.Columns, 9, cell, cell);
-        const float size = layout.CameraSize(zoom, c.ScreenWidth, c.ScreenHeight);
-        const float visibleWidth = 2.0f * size * float(c.ScreenWidth) / float(c.ScreenHeight);
-        EXPECT_NEAR(visibleWidth, c.VisibleWidthPerCellAndZoom * cell * zoom, 1e-4f);
-    }
+    ExpectVisibleWidth(7, 720, 1280, 6.0f);
+    ExpectVisibleWidth(9, 720, 1280, 8.0f);
+    ExpectVisibleWidth(6, 720, 1280, 7.5f);
+    ExpectVisibleWidth(2, 720, 1280, 1.5f);
+    ExpectVisibleWidth(7, 1080, 1080, 6.0f);
 }
 
 TEST(BoardLayout, AScreenWithoutPixelsGetsNoCameraSize)
 {
-    const BoardLayout layout(7, 9, 0.8f, 0.8f);
+    const BoardLayout layout = SquareCellBoard(7);
     EXPECT_EQ(layout.CameraSize(1.0f, 0, 1280), 0.0f);
     EXPECT_EQ(layout.CameraSize(1.0f, 720, 0), 0.0f);
 }
